The notification centre tells the rest of the program whether each due request was shown or came too late, and the list of missed reminders depends on that report. The tests watch the queue, the saved file, the log and the server, but not the report itself, so a wrong one would go unnoticed. Please have the delivery, late-start, wake-up and clear-queue cases check it too. Please also cover three behaviours that have no test today: replacing the whole queue in one step, settling due requests immediately, and a lateness limit other than the default ten minutes.

The centre's header declares a `settled` signal that carries the request and an `inTime` flag: true when the request was shown, false when it came too late. The scheduling class keeps a list of missed alerts and has a `settle` step that takes the same flag, so the user probably learns of a missed reminder through this signal. The present cases never connect to it. They see what leaves the queue and what reaches the server, which is only part of what the centre promises.

The late-start case shows the gap well. For a request that is ten minutes late, `shown` is false, and the case expects no server call except the marker and one line in the `tokala.notify` log category. Both checks would still pass if the centre emitted `settled` with `inTime` set to true, or did not emit it at all. The user would then lose the reminder without any trace in the program.

The header also declares `replacePendingNotificationRequests`, `settleDue` and a configurable `lateLimit`, and no case uses any of the three. They matter together: a reschedule is documented to settle what has fallen due before it replaces the old schedule. If `settleDue` left work for the event loop, the replacement could discard a request that was already due.

I need something that collects the signal. `QSignalSpy` would work, but it stores arguments as `QVariant`, so each check would have to unpack a request and a bool by position. A small `SettledRecorder` in the anonymous namespace reads better. It connects in its constructor, disconnects in its destructor, and keeps typed lists of requests that can be compared directly, as the queue already is.

I keep two lists, `shown()` and `missed()`, instead of one list of pairs. The header says what the flag means, but it does not promise an order between a shown request and a missed one that settle in the same pass. With two lists, each check states the outcome and the order within that outcome, and it does not rest on an order that nobody has promised.

One C++ detail affects every use. The lambda captures `this` and appends to members after construction, so a recorder declared `const` would have its members modified while the object is const, which is undefined behaviour. I therefore declare the recorders as plain locals. Each one is declared after its centre, so it is destroyed first and disconnects while the sender still exists.

In the delivery case I copy the queue one millisecond before the instant and check that `shown()` is still empty. After the last millisecond, `settled.shown()` has to equal that copy. This compares whole requests, including the content and `fireDate`, so a report with the right identifier but damaged content fails as well. The copy is necessary because the queue is empty by then.

The late-start case has to allow for the marker, which is itself a request and is also reported. For the row that is 540 seconds late, the expected `shown()` identifiers are `reminder-a` and `marker`, and `missed()` is empty. For the row that is 600 seconds late, `shown()` holds only `marker` and `missed()` holds `reminder-a`. With the present checks, a wrong flag in the second row passes; with the new ones it fails. A recorder attached after construction is early enough, because the centre handles overdue saved requests from the event loop and not in its constructor.

The wake-up case already insists that `recheck()` does not deliver from inside the call. The report should follow the same rule, so I check that nothing is in `shown()` directly after `recheck()` and that `reminder-a` is there once the pending events have run. The request is one and a half minutes late at that point, so `missed()` must stay empty.

Clearing the queue is the opposite case: the requests leave without falling due. The recorder is attached before the removal, so it would catch a report made during the call as well as one made when the old instants pass. After thirty seconds and the marker, `marker` must be the only identifier in `shown()`, and `missed()` must be empty.

For the replacement I start with requests at 10 and 20 seconds and pass a list in which `reminder-c` appears twice, at 30 and 50 seconds, followed by `reminder-d` at 60. The header says that a later request with the same identifier replaces an earlier one, but it does not say which position the survivor takes. Placing the two entries next to each other gives `reminder-c`, `reminder-d` under either reading. A second centre built from the same file must restore the same list. At 49 seconds nothing may have been reported, and at 60 seconds both requests must be.

For `settleDue` I queue requests at 1, 15 and 30 minutes and move the wall clock alone by 20 minutes. The first is then 19 minutes late and missed, the second is 5 minutes late and shown, and the third still waits. All of this is checked immediately after the call, without running the event loop, because that is the point of the function. A second call must report nothing further. Ten more minutes then bring `reminder-30` to its instant, which shows that the centre still wakes for what remains.

For the limit I set `lateLimit` to 30 minutes and use requests due at one and two minutes. When the clock stands at 31 minutes, the first is exactly 30 minutes late and the second 29. The header says "this late or later", so the first is missed and the second is shown. With the default of ten minutes both would be missed, so the case would catch a centre that ignores the setting.

I leave the frontmost case without report checks. The header describes `inTime` as "shown", yet a request that falls due in front without a delegate is in time and still not displayed, and I would have to confirm the intended flag before fixing it in a test. The existing checks keep their expectations, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,6 @@
 // The local notification centre against the test notification server in a private D-Bus
 // session: delivery at the instant, what reaches the server, the saved queue, late requests,
-// wake-ups and the foreground rule.
+// wake-ups, the foreground rule and what the centre reports as shown or missed.
 #include "AwaitTask.h"
 #include "FakeNotifications.h"
 #include "LogCapture.h"
@@ -70,6 +70,38 @@
         return PresentationOption::banner;
     }
 };
+
+// Records the requests a centre reports as settled while the recorder lives, those shown in time
+// and those that came too late in lists of their own, each in the order of the reports. Never
+// declared const: the reports change it after its construction.
+class SettledRecorder final
+{
+public:
+    explicit SettledRecorder(const NotificationCenter &center)
+        : m_connection(QObject::connect(&center, &NotificationCenter::settled, &center,
+            [this](const NotificationRequest &settled, bool inTime) {
+                (inTime ? m_shown : m_missed).append(settled);
+            }))
+    { }
+    ~SettledRecorder() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(SettledRecorder)
+
+    [[nodiscard]] const QList<NotificationRequest> &shown() const { return m_shown; }
+    [[nodiscard]] const QList<NotificationRequest> &missed() const { return m_missed; }
+
+private:
+    QList<NotificationRequest> m_shown;
+    QList<NotificationRequest> m_missed;
+    QMetaObject::Connection m_connection;
+};
+
+QStringList identifiersOf(const QList<NotificationRequest> &requests)
+{
+    QStringList identifiers;
+    for (const NotificationRequest &each : requests)
+        identifiers.append(each.identifier);
+    return identifiers;
+}
 
 } // namespace
 
@@ -184,6 +216,7 @@
         // elapse steps below land one millisecond either side of that instant.
         auto clock = MockClock::install(start);
         NotificationCenter center(setup());
+        SettledRecorder settled(center);
         center.add(request(QStringLiteral("reminder-r1"), 30, sound, timeSensitive));
         QCOMPARE(center.pendingNotificationRequests().size(), 1);
         QCOMPARE(center.pendingNotificationRequests().constFirst().fireDate, start.addSecs(30));
@@ -194,7 +227,12 @@
         clock->elapse(30s - 1ms);
         QCOMPARE(center.pendingNotificationRequests().size(), 1);
         QCOMPARE(FakeNotifications::calls().size(), 0);
+        QVERIFY(settled.shown().isEmpty());
+        const QList<NotificationRequest> queued = center.pendingNotificationRequests();
         clock->elapse(1ms);
+        // The report carries the whole request as it stood in the queue.
+        QCOMPARE(settled.shown(), queued);
+        QVERIFY(settled.missed().isEmpty());
         QVERIFY(center.pendingNotificationRequests().isEmpty());
         QVERIFY(waitUntil([] { return FakeNotifications::calls().size() == 1; }, 5'000));
 
@@ -328,7 +366,14 @@
         LogCapture log;
         {
             NotificationCenter second(setup());
+            SettledRecorder settled(second);
             const QList<ReceivedNotification> got = callsUpToMarker(second);
+            // The overdue request is reported once, as shown or as missed; the marker, itself a
+            // request, is always reported as shown.
+            const QStringList overdue {u"reminder-a"_qs};
+            const QStringList marker {u"marker"_qs};
+            QCOMPARE(identifiersOf(settled.shown()), shown ? overdue + marker : marker);
+            QCOMPARE(identifiersOf(settled.missed()), shown ? QStringList() : overdue);
             QCOMPARE(got.size(), shown ? 1 : 0);
             // A dropped request leaves exactly one line in the notify log category; a request that
             // is shown leaves none.
@@ -355,11 +400,15 @@
         QCOMPARE(center.pendingNotificationRequests().size(), 1);
         QCOMPARE(FakeNotifications::calls().size(), 0);
 
+        SettledRecorder settled(center);
         center.recheck();
         QCOMPARE(center.pendingNotificationRequests().size(), 1); // never from inside the call
+        QVERIFY(settled.shown().isEmpty());
         // Running the posted events delivers it; at 1.5 minutes late it is well inside the
-        // ten-minute window, so it is shown rather than dropped.
+        // ten-minute window, so it is shown, and reported so, rather than dropped.
         runPendingEvents();
+        QCOMPARE(identifiersOf(settled.shown()), QStringList {u"reminder-a"_qs});
+        QVERIFY(settled.missed().isEmpty());
         QVERIFY(center.pendingNotificationRequests().isEmpty());
         QVERIFY(waitUntil([] { return FakeNotifications::calls().size() == 1; }, 2'000));
     }
@@ -371,14 +420,96 @@
         center.add(request(QStringLiteral("reminder-a"), 10));
         center.add(request(QStringLiteral("reminder-b"), 20));
         QCOMPARE(savedRequests().size(), 2);
+        SettledRecorder settled(center);
         // Clears the saved file at once, not at the next delivery or when the centre ends.
         center.removeAllPendingNotificationRequests();
         QVERIFY(center.pendingNotificationRequests().isEmpty());
         QVERIFY(savedRequests().isEmpty());
         // Thirty seconds passes both former instants, 10 s and 20 s; the marker then shows that
-        // neither was sent.
+        // neither was sent, and it is the only request reported.
         clock->elapse(30s);
         QCOMPARE(callsUpToMarker(center).size(), 0);
+        QCOMPARE(identifiersOf(settled.shown()), QStringList {u"marker"_qs});
+        QVERIFY(settled.missed().isEmpty());
+    }
+
+    void replacementTakesThePlaceOfTheWholeQueue()
+    {
+        auto clock = MockClock::install(start);
+        NotificationCenter center(setup());
+        center.add(request(QStringLiteral("reminder-a"), 10));
+        center.add(request(QStringLiteral("reminder-b"), 20));
+        SettledRecorder settled(center);
+        // reminder-c comes twice in the new list: the later one, at 50 s, counts.
+        center.replacePendingNotificationRequests({request(QStringLiteral("reminder-c"), 30),
+            request(QStringLiteral("reminder-c"), 50), request(QStringLiteral("reminder-d"), 60)});
+        const QList<NotificationRequest> replaced = center.pendingNotificationRequests();
+        QCOMPARE(identifiersOf(replaced), (QStringList {u"reminder-c"_qs, u"reminder-d"_qs}));
+        QCOMPARE(replaced.constFirst().fireDate, start.addSecs(50));
+        // The file holds the new queue too: a second centre restores exactly that.
+        QCOMPARE(NotificationCenter(setup()).pendingNotificationRequests(), replaced);
+
+        // 49 s passes the instants of both old requests and of the earlier reminder-c.
+        clock->elapse(49s);
+        QVERIFY(settled.shown().isEmpty());
+        clock->elapse(11s);
+        QCOMPARE(settled.shown(), replaced);
+        QVERIFY(settled.missed().isEmpty());
+        QCOMPARE(callsUpToMarker(center).size(), 2);
+    }
+
+    void settleDueTakesOutAtOnceWhatHasFallenDue()
+    {
+        auto clock = MockClock::install(start);
+        NotificationCenter center(setup());
+        SettledRecorder settled(center);
+        for (const int minutes : {1, 15, 30}) {
+            auto next = request(QStringLiteral("reminder-%1").arg(minutes), minutes * 60);
+            next.content.title = next.identifier;
+            center.add(next);
+        }
+        // The wall clock alone moves, so no timer has run: at 20 minutes the first request is 19
+        // minutes late, the second 5, and the third still lies ahead.
+        clock->advanceSeconds(20 * 60);
+        LogCapture log;
+        center.settleDue();
+        // Everything is done when the call returns, without a turn of the event loop.
+        QCOMPARE(identifiersOf(settled.missed()), QStringList {u"reminder-1"_qs});
+        QCOMPARE(identifiersOf(settled.shown()), QStringList {u"reminder-15"_qs});
+        QCOMPARE(identifiersOf(center.pendingNotificationRequests()),
+            QStringList {u"reminder-30"_qs});
+        QCOMPARE(savedRequests().size(), 1);
+        QCOMPARE(log.lines("tokala.notify").size(), 1);
+
+        // A second call finds nothing due; the third request still fires at its own instant.
+        center.settleDue();
+        QCOMPARE(settled.shown().size(), 1);
+        clock->elapse(10min);
+        QCOMPARE(identifiersOf(settled.shown()),
+            (QStringList {u"reminder-15"_qs, u"reminder-30"_qs}));
+        QCOMPARE(settled.missed().size(), 1);
+        const QList<ReceivedNotification> got = callsUpToMarker(center);
+        QCOMPARE(got.size(), 2);
+        QCOMPARE(got.at(0).summary, u"reminder-15"_qs);
+        QCOMPARE(got.at(1).summary, u"reminder-30"_qs);
+    }
+
+    void lateLimitComesFromTheSetup()
+    {
+        auto clock = MockClock::install(start);
+        NotificationCenter::Setup patient = setup();
+        patient.lateLimit = 30min;
+        NotificationCenter center(patient);
+        SettledRecorder settled(center);
+        center.add(request(QStringLiteral("reminder-a"), 60));
+        center.add(request(QStringLiteral("reminder-b"), 2 * 60));
+        // reminder-a is exactly 30 minutes late and so missed, reminder-b 29 and still shown; the
+        // default of ten minutes would miss both.
+        clock->advanceSeconds(31 * 60);
+        center.settleDue();
+        QCOMPARE(identifiersOf(settled.missed()), QStringList {u"reminder-a"_qs});
+        QCOMPARE(identifiersOf(settled.shown()), QStringList {u"reminder-b"_qs});
+        QCOMPARE(callsUpToMarker(center).size(), 1);
     }
 
     void unreadableStateCountsAsEmpty_data()
